When a rule listing allows names, the ipvs match shows any `--vaddr` whose address is all zeros as "anywhere", even if its mask limits the test. A rule for 0.0.0.0/8 therefore reads as if it matched every virtual address. Such a test should be listed as its numeric address and mask. "anywhere" should remain for the zero address with a zero mask, and saved rules must stay as they are.

The vaddr branch of `show` writes "anywhere" when `numeric` is 0 and `is_zero_address(p->vaddr)` holds. It never looks at `p->vmask` in that case. An all-zero address says nothing about how wide the test is, because the mask decides which bits are compared. Only a zero mask makes the test accept every address, so the listing can describe a narrow test as one without limits. With a negated option the text is worse still, because it reads as a test that can never match.

Take `--vaddr 0.0.0.0/8` in an IPv4 rule listed with `numeric` 0. The present lines print " vaddr anywhere", while the new ones print " vaddr 0.0.0.0/8". For an IPv6 rule with `! --vaddr ::/96`, the output goes from " ! vaddr anywhere" to " ! vaddr ::/96". With `--vaddr 0.0.0.0/0` both the address and the mask are zero, so the listing still says " vaddr anywhere".

I put the choice of text into a small helper, `vaddr_text`, so that `show` prints the option in one call as it does for its other tests. Deciding by the mask alone would also be logical, but it would change the listing of a payload that holds a non-zero address with a zero mask. That case already prints its address and mask, which is accurate, so I keep the zero-address condition and add the mask to it. I don't want to change `is_zero_address` itself, since the policy match shares that header and the function rightly answers a question about one slot. For the mask I take the family into account: an IPv4 address lives in the first 4 bytes of `kv_inet_addr`, so `vmask.ip` is enough there, and IPv6 needs all 16 bytes.

Zero addresses that now reach `address_and_mask` raise one more question. With `numeric` 0 it asks for a name through `korvan_ipaddr_to_anyname` or its IPv6 counterpart. A hosts file may well map 0.0.0.0 to some blocked host name, and a listing that shows that name would be as misleading as "anywhere". The helper therefore switches to the numeric form for a zero address with a non-zero mask. Other addresses keep the caller's `numeric` value and can still be shown by name.

Save passes `numeric` 1, so it skips the special case and writes the address and mask exactly as before; the stored payload isn't touched either. A test should pin the listing of 0.0.0.0/0 and ::/0 as "anywhere", and of 0.0.0.0/8 and ::/96 as address and mask, the latter also in negated form. It should also check that saving 0.0.0.0/8 still gives " --vaddr 0.0.0.0/8", and that an ordinary address lists as it does today.

@@ -152,6 +152,21 @@
 
 // ---- Output -------------------------------------------------------------------------------------
 
+// The value of the vaddr test.  With names allowed, a test that accepts every address (zero address
+// and zero mask) reads "anywhere"; save passes numeric 1, so it always writes the address and mask.
+std::string vaddr_text(const ipvs_payload *p, int numeric, uint16_t family)
+{
+	if (!numeric && is_zero_address(p->vaddr)) {
+		// An IPv4 mask lives in the first 4 bytes of its slot.
+		const bool zero_mask = family == KV_FAMILY_IPV6 ? is_zero_address(p->vmask) : p->vmask.ip == 0;
+		if (zero_mask)
+			return "anywhere";
+		// The zero address of a narrower test is no host, so it is not looked up by name.
+		numeric = 1;
+	}
+	return address_and_mask(p->vaddr, p->vmask, family, numeric);
+}
+
 const char *method_text(uint8_t value)
 {
 	for (const method_name &m : methods)
@@ -170,15 +185,8 @@
 		std::printf("%s %sipvs", bang(ID_IPVS), prefix);
 	if (p->bitmask & test_bit(ID_VPROTO))
 		std::printf("%s %svproto %u", bang(ID_VPROTO), prefix, p->vproto);
-	if (p->bitmask & test_bit(ID_VADDR)) {
-		std::printf("%s %svaddr", bang(ID_VADDR), prefix);
-		// With names allowed, an all-zero address reads "anywhere"; save passes numeric 1, so it
-		// always writes the address and mask.
-		if (!numeric && is_zero_address(p->vaddr))
-			std::printf(" anywhere");
-		else
-			std::printf(" %s", address_and_mask(p->vaddr, p->vmask, family, numeric).c_str());
-	}
+	if (p->bitmask & test_bit(ID_VADDR))
+		std::printf("%s %svaddr %s", bang(ID_VADDR), prefix, vaddr_text(p, numeric, family).c_str());
 	if (p->bitmask & test_bit(ID_VPORT))
 		std::printf("%s %svport %u", bang(ID_VPORT), prefix, ntohs(p->vport));
 	if (p->bitmask & test_bit(ID_VDIR)) // the direction is never negated
